The effects render tests look at explosions, debris, puffs and sparks only while they are alive. No test moves the clock past the end of an effect's life. An explosion that stayed on its last image, a spark that never left its pool or a fragment that kept being drawn would therefore pass unnoticed, and on screen it would be a smear that never clears. Extend the two existing scenes so that they also cover the end: effects expire when their time is over, and the finished frame shows the background alone. The existing golden comparisons and checks stay as they are.

Both tests stop while their effects are still burning. The explosion scene draws one frame at 1000 ms, expects four active explosions with the oldest 438 ms old, and compares brightness between blocks. The debris scene draws one frame at 150 ms and ends with the count of orange-red spark pixels. After those checks the clock never moves again, so the end of an effect's life is not covered by either scene.

That end is part of what the effect classes promise. `ExplosionSystem` plays 32 images at 15.625 ms each, which is 500 ms, and then the explosion is gone. A spark lives one second, and `UpdateDebris` retires fragments older than five seconds. A mistake in any of these would leave a stale sprite on screen or a pool slot that is never reused, and the present captures would look exactly the same.

I extend the existing scenes instead of writing separate ones. Their spawn times are already exact, because a `ManualClock` drives them, and by the end of each test the effects have been shown to be visible. Continuing from there makes "nothing is left" a meaningful result, whereas a new scene would repeat the loading and spawning only to reach the same point.

The later frames need something to be compared with. A golden image of a plain background would be one more reviewed file that says very little, and `MatchesGolden` by default lets half a percent of the pixels differ. On a 200 x 150 image that is 150 pixels, enough to hide a few leftover sparks. An empty frame made on the spot with the same background is a stricter reference.

So I add `ShowsOnlyBackground`, which captures the current frame, clears the buffer through `BeginEffects` and `EndEffects`, captures again and passes both images to `CompareImages`. The tolerance is 0 and the allowed fraction is 0.0. That is reasonable here because both images come from the same driver and the same clear colour, so the differences between drivers that justify a tolerance elsewhere do not arise. On failure the message is the comparison's own summary.

The helper has one side effect: the empty frame replaces the drawn one in the buffer. Anything else that needs the drawn picture must capture it first, and the comment on the helper says so. In both tests the main `image` is captured long before the helper runs, so the golden comparison and the pixel checks see the same picture as today.

Each scene now draws more than once, so its drawing sequence becomes a local `drawFrame` lambda. I prefer that to one shared function because the sequences differ: the explosion scene turns depth writes off at once, while the debris scene draws the wreckage with depth writes on and turns them off for the puffs and sparks. The order of the calls inside each lambda is the order in use now. `EndEffects` sets the depth mask back to `GL_TRUE`, so the next `glClear` can clear the depth buffer.

In the explosion scene the oldest explosion is 438 ms old at 1000 ms, so at 1100 ms it is 538 ms old. Dividing by 15.625 gives 34, which is beyond the last index of 31, so it has to be gone. The explosion that shows image 20 at 1000 ms is 413 ms old at 1100 ms, which gives image 26, and the two younger ones are earlier still. The expected count is therefore 3, where the present test only ever sees 4.

At 1600 ms even the youngest explosion is 632 ms old, so the count has to be 0 and the frame has to equal the empty one. I also expect `ShowsOnlyBackground` to be false at 1100 ms, while three explosions are burning. Without that, a helper that always answered yes would make the final check worthless. I stay clear of exactly 500 ms, because this test is about effects clearing, not about rounding at the boundary.

In the debris scene I first pin the 40 sparks as still active after the frame at 150 ms. At 1100 ms the sparks are past their second, and the puffs, the last of which are left at 120 ms, are past their half second. One `drawFrame` should therefore bring both counts to 0, since `DrawSparks` and `DrawExplosions` are the calls each system gets once a frame. The 10 fragments must still be there, because their life is much longer. The numbers 40 and 10 have to match the spawn loops earlier in the test.

Fragments are retired by `UpdateDebris`, not by drawing, so the last step sets the clock to 5100 and updates before it draws. All the fragments are then older than 5000 ms. Expired fragments go instead of moving on, so they should leave no new puffs, and the frame should be bare background. If an expired fragment did leave a puff, the picture check would catch it even though the debris count was 0. I end with a `glGetError` check in both scenes, because drawing pools with nothing active is a path these scenes do not exercise today.

The header comment needs mending as well, since it says that each capture is compared with a golden image, and that is no longer true of the later frames. No golden file changes, because the frames at 1000 ms and 150 ms are drawn with the same calls at the same clock values. No random draw is added before them either.

@@ -1,7 +1,9 @@
 /*
  * Renders explosions, debris and sparks offscreen with the generated installation's images and
- * models, and compares each capture with a golden image and with checks that hold whatever the
- * golden says. Each test seeds the shared random generator and drives the effects from a manual
+ * models, and compares each scene's main capture with a golden image and with checks that hold
+ * whatever the golden says. Later frames, past the end of the effects' lives, have no golden: they
+ * are compared with an empty frame, to tell whether anything is still drawn.
+ * Each test seeds the shared random generator and drives the effects from a manual
  * clock made current by a ScopedClock, so spawn times and the drawn moment are exact. Drawing sits
  * between BeginEffects and EndEffects, which set and then restore the blend, cull and depth-write
  * state of the frame's effect passes. Tests skip when the installation's marker files are not
@@ -89,6 +91,18 @@
   gl.glEnable(GL_CULL_FACE);
   gl.glDisable(GL_BLEND);
   gl.glDepthMask(GL_TRUE);
+}
+
+// Whether the frame as it stands equals, with no tolerance, one with nothing drawn on
+// `background`. The empty frame replaces it in the buffer, so capture it first if it is needed.
+::testing::AssertionResult ShowsOnlyBackground(testing::RenderScene& scene,
+                                               const float background[3]) {
+  const testing::Image drawn = scene.Capture();
+  BeginEffects(background);
+  EndEffects();
+  const auto comparison = testing::CompareImages(drawn, scene.Capture(), 0, 0.0);
+  if (comparison.matches) return ::testing::AssertionSuccess() << "only the background shows";
+  return ::testing::AssertionFailure() << comparison.Summary();
 }
 
 class EffectsRender : public ::testing::Test {
@@ -132,10 +146,13 @@
   }
   clock.Set(1000);
   const float background[] = {0.02f, 0.02f, 0.07f};
-  BeginEffects(background);
-  gl.glDepthMask(GL_FALSE);
-  explosions.DrawExplosions({0, 0, 0}, scene.Caps(), scene.Names());
-  EndEffects();
+  const auto drawFrame = [&] {
+    BeginEffects(background);
+    gl.glDepthMask(GL_FALSE);
+    explosions.DrawExplosions({0, 0, 0}, scene.Caps(), scene.Names());
+    EndEffects();
+  };
+  drawFrame();
   EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // All four are still alive at 1000 ms, the oldest 438 ms old.
   EXPECT_EQ(explosions.ActiveCount(), 4);
@@ -153,6 +170,18 @@
   EXPECT_GT(middle, late);
   EXPECT_GT(late, last);
   EXPECT_GT(early, last);
+
+  // 100 ms on, the oldest is 538 ms old, past the sequence's 500 ms; the next is only 413 ms old.
+  clock.Set(1100);
+  drawFrame();
+  EXPECT_EQ(explosions.ActiveCount(), 3);
+  EXPECT_FALSE(ShowsOnlyBackground(scene, background));
+  // By 1600 ms even the youngest is 632 ms old, and nothing of the four is left.
+  clock.Set(1600);
+  drawFrame();
+  EXPECT_EQ(explosions.ActiveCount(), 0);
+  EXPECT_TRUE(ShowsOnlyBackground(scene, background));
+  EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Wreckage thrown out of one point for 120 ms, trailing puffs, with a spray of sparks beside it.
@@ -198,15 +227,18 @@
 
   clock.Set(150);
   const float background[] = {0.05f, 0.06f, 0.12f};
-  BeginEffects(background);
-  // Debris is drawn before depth writes go off, so the wreckage writes depth and the puffs and
-  // sparks after it do not.
-  debris.DrawDebris(scene.Caps(), scene.Names());
-  gl.glDepthMask(GL_FALSE);
-  gl.glColor4f(1, 1, 1, 1);
-  explosions.DrawExplosions({0, 0, 0}, scene.Caps(), scene.Names());
-  sparks.DrawSparks();
-  EndEffects();
+  const auto drawFrame = [&] {
+    BeginEffects(background);
+    // Debris is drawn before depth writes go off, so the wreckage writes depth and the puffs and
+    // sparks after it do not.
+    debris.DrawDebris(scene.Caps(), scene.Names());
+    gl.glDepthMask(GL_FALSE);
+    gl.glColor4f(1, 1, 1, 1);
+    explosions.DrawExplosions({0, 0, 0}, scene.Caps(), scene.Names());
+    sparks.DrawSparks();
+    EndEffects();
+  };
+  drawFrame();
   EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   const testing::Image image = scene.Capture();
   EXPECT_TRUE(testing::MatchesGolden(image, "debris_and_sparks"));
@@ -223,6 +255,21 @@
     }
   }
   EXPECT_GE(sparkPixels, 10);
+  EXPECT_EQ(sparks.ActiveCount(), 40);
+
+  // At 1100 ms the sparks' second and the puffs' half second are over; the debris has longer.
+  clock.Set(1100);
+  drawFrame();
+  EXPECT_EQ(sparks.ActiveCount(), 0);
+  EXPECT_EQ(explosions.ActiveCount(), 0);
+  EXPECT_EQ(debris.ActiveCount(), 10);
+  // Past five seconds the update retires the debris, which leaves no more puffs.
+  clock.Set(5100);
+  debris.UpdateDebris(explosions, &billboard.meshes.front());
+  EXPECT_EQ(debris.ActiveCount(), 0);
+  drawFrame();
+  EXPECT_TRUE(ShowsOnlyBackground(scene, background));
+  EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
